The tests for forfeit matching leave several documented rules unchecked. They don't cover a winner who is drawn again after forfeiting, and the introductory comment says that any forfeit line removes a winner. Also untested are a typed Latin letter that equals the second byte of a GBK character, a repeated entry among several matches, and text that names fewer people as winners forfeit. Please pin these cases down and correct the comment, so that a later change cannot offer the operator the wrong person unnoticed. The existing checks must stay, and the program itself must not change.

The operator types some text, and the program has to say which winner of the tier it names. Two functions share that work: `StandingWinners` reads the results log, and `MatchForfeitText` looks the text up in the resulting list. The declarations promise more than the tests check, and the unchecked promises are the ones where a mistake would show the operator the wrong person. So this is a change to the tests alone, and each new expectation has to follow from a documented rule.

The clearest gap concerns the order of lines in the log. The introductory comment says that `StandingWinners` keeps the winners that have no forfeit line. The declaration is more precise: it speaks of winners whom no later forfeit line names yet. The two readings differ when somebody is drawn, forfeits and is drawn again. The comment is therefore wrong for that case, and the log in the present test contains no second draw that would reveal the difference.

A concrete log shows this. Take `P10 行政部` and `P11 研发部` drawn for 一等奖, then a forfeit line for `P10 行政部`, then `P10 行政部` drawn once more. By the present comment the result would be `P11 研发部` alone, because `P10 行政部` has a forfeit line. By the declared rule the second draw comes after that line, so the result is `P11 研发部` followed by `P10 行政部`. The new test expects the second result, and the comment will say "no later forfeit line".

I want that test to grow one log step by step instead of checking three unrelated logs. After the first forfeit only `P11 研发部` stands, after the second draw both stand, and after a second forfeit only `P11 研发部` is left. The middle step also fixes the position: the returning winner comes last, because the list follows draw order. The last step shows that a second forfeit line works on the second draw just as the first one did on the first draw.

The next gap is in the handling of character boundaries. The present test types a two-byte character whose bytes straddle the two characters of the entry. It doesn't cover a single typed byte. The second byte of a GBK character can have the value of an ASCII letter: the bytes 81 41 form one character, while 41 alone is "A". A byte search for "A" would find it inside that character, and the entry would be offered although it holds no such letter.

For an entry made of only 81 41, typing "A" or "a" must therefore give `None`. That expectation alone could also be met by a matcher that finds no letters at all, so I add a second entry, the same character followed by a real "A". With both entries in the list, either spelling of the letter must give `One` with only the second entry as candidate. Typing the whole character must still find the first entry. I write the character as bytes, because the byte values are the point of the test, and I split the literal after `\x81` because a hex escape would otherwise take the following "A" as another digit.

The test for repeated entries is narrow as well. It uses two equal entries next to each other and nothing else, so code that folds only neighbours would pass it. The declaration says that the candidates appear in draw order, each once. I add a list in which `P10 行政部` appears first and third, with `P11 研发部` between them and `P12 行政部` at the end. Typing 行政部 must give `Several` with exactly `P10 行政部` and `P12 行政部`. Typing the whole of `P10 行政部` against the same list must give `One`, since equal entries count as one candidate there too.

The last gap is how the two functions work together over time. The present chained checks look only at the resulting kind `None`. In practice an ambiguous text can become unambiguous once one of its holders has forfeited. With `P10 行政部`, `P11 研发部` and `P12 行政部` drawn, 行政部 gives `Several`. After the forfeit of `P10 行政部` it gives `One` with `P12 行政部`, and after the forfeit of `P12 行政部` it gives `None`. I check the candidates as well as the kind in the first two steps, because a correct kind with the wrong person would be the worst outcome.

These tests need several logs, and the present test builds its log with its own loop that converts each line and appends "\r\n". Copying that loop would invite small differences in line endings. I prefer a small helper beside `GbkList` that turns UTF-8 lines into log text, and the present test can use it too. Its log lines, its order of events and its comment about whole and partial forfeit texts stay as they are, so its log has the same bytes as before.

I considered more rows in the table of typed texts, but that table works on one fixed list of winners. Repeated entries and growing logs need lists of their own, so separate tests with descriptive names are easier to read when one fails.

I leave out expectations that the declarations don't settle, such as other line endings or what an entry drawn in two tiers means for a forfeit. A test for those would turn a guess into a requirement. The new data uses short numbers and departments, which is enough to tell entries apart. No header has to change, since the helper uses only `Gbk` and standard strings.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text typed for a forfeit is matched against a tier's winners. StandingWinners
- * reads a results log and keeps the tier's winners that have no forfeit line; MatchForfeitText
- * looks the typed text up in such a list and answers with a kind and the matching entries. The
- * first tests feed the matcher fixed lists, and the last one chains the two functions. Both sides
+ * reads a results log and keeps the tier's winners that no later forfeit line names;
+ * MatchForfeitText looks the typed text up in such a list and answers with a kind and the matching
+ * entries. The first tests feed the matcher fixed lists; the later ones start from a results log.
+ * Both sides
  * are GBK bytes, so a match has to respect character boundaries.
  */
 #include "draw/ForfeitMatch.h"
@@ -20,6 +21,13 @@
     std::vector<std::string> list;
     for (std::string_view text : utf8) list.push_back(Gbk(text));
     return list;
+}
+
+// Joins UTF-8 lines into the GBK text of a results log.
+std::string GbkLog(std::initializer_list<std::string_view> utf8) {
+    std::string log;
+    for (std::string_view line : utf8) log += Gbk(line) + "\r\n";
+    return log;
 }
 
 TEST(ForfeitMatchTest, TypedTextAgainstTheTiersWinners) {
@@ -70,23 +78,43 @@
     EXPECT_EQ(MatchForfeitText({entry}, Gbk("费")).kind, ForfeitMatchKind::One);
 }
 
+TEST(ForfeitMatchTest, ALetterIsNotFoundInsideACharacter) {
+    // The second byte of a GBK character may equal an ASCII letter: 81 41 is one character, while
+    // 41 alone is "A".
+    const std::string character = "\x81" "A";
+    const std::string withLetter = character + "A";
+    EXPECT_EQ(MatchForfeitText({character}, character).kind, ForfeitMatchKind::One);
+    for (std::string_view typed : {"A", "a"}) {
+        EXPECT_EQ(MatchForfeitText({character}, typed).kind, ForfeitMatchKind::None) << typed;
+        // A real letter is found, even right behind such a character.
+        const ForfeitMatch match = MatchForfeitText({character, withLetter}, typed);
+        EXPECT_EQ(match.kind, ForfeitMatchKind::One) << typed;
+        EXPECT_EQ(match.candidates, std::vector<std::string>{withLetter}) << typed;
+    }
+}
+
 TEST(ForfeitMatchTest, TheSameEntryDrawnTwiceIsOneCandidate) {
     // Both entries hold the typed 张, but equal entries fold into one, so the kind is One and not
     // Several.
     const ForfeitMatch match = MatchForfeitText(GbkList({"张三", "张三"}), Gbk("张"));
     EXPECT_EQ(match.kind, ForfeitMatchKind::One);
     EXPECT_EQ(match.candidates, GbkList({"张三"}));
+    // Equal entries fold also when they are not neighbours and another entry holds the text too.
+    const std::vector<std::string> winners =
+        GbkList({"P10 行政部", "P11 研发部", "P10 行政部", "P12 行政部"});
+    const ForfeitMatch several = MatchForfeitText(winners, Gbk("行政部"));
+    EXPECT_EQ(several.kind, ForfeitMatchKind::Several);
+    EXPECT_EQ(several.candidates, GbkList({"P10 行政部", "P12 行政部"}));
+    EXPECT_EQ(MatchForfeitText(winners, Gbk("P10 行政部")).kind, ForfeitMatchKind::One);
 }
 
 TEST(ForfeitMatchTest, StandingWinnersAreTheTiersWinnersNotYetForfeited) {
-    std::string log;
     // The forfeit of 王五 carries the whole entry and takes it off the list. 赵 is only part of the
     // entry of 赵六, so that winner still stands.
-    for (std::string_view line :
+    const std::string log = GbkLog(
          {"20230082 江平 行政部  ------  一等奖", "20230107 李江 研发部  ------  二等奖",
           "20230115 王五 销售部  ------  一等奖", "（20230115 王五 销售部---放弃领奖）",
-          "20230120 赵六 财务部  ------  一等奖", "（赵---放弃领奖）"})
-        log += Gbk(line) + "\r\n";
+          "20230120 赵六 财务部  ------  一等奖", "（赵---放弃领奖）"});
     EXPECT_EQ(StandingWinners(log, Gbk("一等奖")), GbkList({"20230082 江平 行政部", "20230120 赵六 财务部"}));
     EXPECT_EQ(StandingWinners(log, Gbk("二等奖")), GbkList({"20230107 李江 研发部"}));
     EXPECT_TRUE(StandingWinners(log, Gbk("三等奖")).empty());
@@ -98,5 +126,33 @@
               ForfeitMatchKind::None);
 }
 
+TEST(ForfeitMatchTest, AForfeitLineCountsOnlyForEarlierDraws) {
+    const std::string tier = Gbk("一等奖");
+    std::string log = GbkLog({"P10 行政部  ------  一等奖", "P11 研发部  ------  一等奖",
+                              "（P10 行政部---放弃领奖）"});
+    EXPECT_EQ(StandingWinners(log, tier), GbkList({"P11 研发部"}));
+    // Drawn again after the forfeit, the winner stands once more, now last in draw order.
+    log += GbkLog({"P10 行政部  ------  一等奖"});
+    EXPECT_EQ(StandingWinners(log, tier), GbkList({"P11 研发部", "P10 行政部"}));
+    log += GbkLog({"（P10 行政部---放弃领奖）"});
+    EXPECT_EQ(StandingWinners(log, tier), GbkList({"P11 研发部"}));
+}
+
+TEST(ForfeitMatchTest, EachForfeitNarrowsWhatTheTextNames) {
+    const std::string tier = Gbk("一等奖");
+    const std::string typed = Gbk("行政部");
+    std::string log = GbkLog({"P10 行政部  ------  一等奖", "P11 研发部  ------  一等奖",
+                              "P12 行政部  ------  一等奖"});
+    ForfeitMatch match = MatchForfeitText(StandingWinners(log, tier), typed);
+    EXPECT_EQ(match.kind, ForfeitMatchKind::Several);
+    EXPECT_EQ(match.candidates, GbkList({"P10 行政部", "P12 行政部"}));
+    log += GbkLog({"（P10 行政部---放弃领奖）"});
+    match = MatchForfeitText(StandingWinners(log, tier), typed);
+    EXPECT_EQ(match.kind, ForfeitMatchKind::One);
+    EXPECT_EQ(match.candidates, GbkList({"P12 行政部"}));
+    log += GbkLog({"（P12 行政部---放弃领奖）"});
+    EXPECT_EQ(MatchForfeitText(StandingWinners(log, tier), typed).kind, ForfeitMatchKind::None);
+}
+
 }  // namespace
 }  // namespace korvani
